The keyword entry dialog says what is wrong with an entry only after OK is pressed, and then only in a modal message that must be closed before the entry can be corrected. The position list has a strict format, so the reason is gone when it is most needed. We want the dialog itself to show the first problem once a field is finished, provided positions have been typed, and after a refused OK. The text should follow corrections and disappear when the entry is valid. Half-typed lists should not trigger it, and OK should judge entries as it does today.

At present the only route to a check is the clicked signal of command1_, whose lambda calls tryAccept and ignores the returned bool. The two line edits have no part in validation. tryAccept converts both fields to local 8-bit text, runs CheckKeywordEntry, shows a critical message on the first problem and leaves the dialog open. Once that message is closed, the dialog looks exactly as it did before OK, and the user has to remember what the message said.

This matters because the format is strict. FormatHint asks the user to follow the entry format exactly, and the list must end in a digit. The hint explains the format in general, but it does not say whether the current entry meets it. I want a status line in the frame, directly below the hint, that shows the same text as the message.

The text has to come from the same rules that OK applies. I therefore reuse CheckKeywordEntry and EntryProblemMessage in a small helper, and I do not write a second parser or a QValidator. A validator would have to repeat the rules of the position list, and the two versions could drift apart. It could also block characters that today can be typed and are then judged on OK. The conversion to local 8-bit text moves into a helper that both tryAccept and the status line use, so both check the same bytes.

Another option is to disable OK while the entry is invalid. I decide against it, because a greyed-out button gives no reason, and because it would remove the critical message from the normal flow. Any code that clicks OK on a bad entry and expects that message would stop working. tryAccept keeps its sequence of check, message and store, and the status line is an addition beside it.

The timing needs care. If every keystroke could bring up a problem, typing "1, 2, 4" would show a format complaint after each comma, although the user has made no mistake. So a problem first appears on editingFinished, which a line edit emits when it loses focus or when Enter is pressed in it. The textChanged signal only refreshes a status line that already has text. A shown problem therefore follows the corrections and disappears with the keystroke that makes the entry valid, while a blank status line stays blank during typing.

There is one more case on editingFinished. A user who fills in the keyword and tabs to the positions has not reached the second field yet, and should not be told that it is wrong. While txtPosition_ is empty, finishing a field leaves the status line as it is. If positions are present and the keyword is empty, the check does run, and the missing keyword is reported. Pressing OK with empty positions is a deliberate attempt, so after a refusal the status line is filled regardless of that rule. This is where the returned bool of tryAccept becomes useful.

Take the keyword "alpha" and the positions "1, 2, x". Today, leaving the position field shows nothing. OK then produces the PositionFormat message, and closing it leaves no trace. With the change, leaving the field puts the PositionFormat text in the status line, and OK still opens the message. Replacing the x with 3 gives "1, 2, 3", which ends in a digit and should pass the check, so the line goes blank during that typing. On the way, "1, 2, " still fails because it does not end in a digit, so the text stays for that moment.

For an empty keyword with the positions "1, 2", today's behaviour is again silence until OK. With the change, finishing the position field shows the NoKeyword text, and it stays until something is typed into the keyword field. If the new keyword has a problem of its own, the text changes to that problem, because each refresh runs the whole check again.

Layout is a less obvious risk. Pressing the mouse on Cancel can take focus from a line edit, and that emits editingFinished between the press and the release. If the status text then made the frame taller, the button could move away from under the pointer and the click would be lost. I therefore reserve two text lines for the label from the start. That is enough as long as the messages fit in two lines at the dialog's width, which still has to be checked against the real texts.

The status line is a local QLabel parented to frame1_, and the lambdas capture it by pointer, so the class needs no new member. The lambdas on the two fields capture the child widgets instead of the dialog, so a late focus change during teardown does not read members of the dialog. Only the OK lambda needs this, because it calls tryAccept. The label uses plain text format, so a message is shown literally.

A test can find the label by its object name and should pin down four things. Typing a half-finished list leaves it blank, finishing "1, 2, x" fills it, and correcting the list clears it. A refused OK with empty positions fills it as well, after exactly one critical message. It is also worth asserting that a valid entry still reaches store_ with the same two strings, since the conversion now goes through the shared helper.

@@ -3,6 +3,9 @@
  * and Cancel rejects the dialog. tryAccept converts both fields to local 8-bit text and checks
  * them with CheckKeywordEntry. On the first problem it shows a critical message and leaves the
  * dialog open. Otherwise it hands the pair to store_, when set, and then accepts.
+ *
+ * A status line below the hint shows the same problem text inside the dialog. It is filled when a
+ * field is finished or OK is refused, and it follows the typing until the entry is valid.
  */
 #include "keywords/dialogs/KeywordEntryDialog.h"
 
@@ -16,7 +19,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tamsenor {
+
+namespace {
+
+// Text lines reserved for the status line, so that a problem showing up does not move the buttons.
+constexpr int StatusLines = 2;
+
+// The bytes that are checked and stored for a field: its text in the local 8-bit encoding.
+std::string FieldBytes(const QLineEdit* field)
+{
+    return field->text().toLocal8Bit().toStdString();
+}
+
+// Text of the first problem in the two fields, or an empty string for a valid entry.
+QString EntryStatusText(const QLineEdit* keyword, const QLineEdit* position)
+{
+    const auto problem = CheckKeywordEntry(FieldBytes(keyword), FieldBytes(position));
+    return problem ? QString::fromLatin1(EntryProblemMessage(*problem)) : QString();
+}
+
+} // namespace
 
 const QString KeywordEntryDialog::FormatHint
     = QStringLiteral("(For example, \"1, 2, 4, 6, 7, 10, ...\", please follow the entry format exactly)   ");
@@ -53,12 +78,20 @@
     hint->setObjectName(QStringLiteral("Label7"));
     hint->setWordWrap(true);
 
+    auto* status = new QLabel(frame1_);
+    status->setObjectName(QStringLiteral("EntryStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(StatusLines * status->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout(frame1_);
     grid->addWidget(keywordLabel, 0, 0);
     grid->addWidget(txtKeyWord_, 0, 1);
     grid->addWidget(positionLabel, 1, 0);
     grid->addWidget(txtPosition_, 1, 1);
     grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addWidget(status, 3, 0, 1, 2);
 
     command1_->setObjectName(QStringLiteral("Command1"));
     // As the default button, Enter triggers OK, so keyboard entry also goes through tryAccept's
@@ -75,17 +108,41 @@
     layout->addWidget(frame1_);
     layout->addLayout(buttons);
 
+    const auto showProblem = [keyword = txtKeyWord_, position = txtPosition_, status] {
+        status->setText(EntryStatusText(keyword, position));
+    };
+
+    // Without positions the entry is not finished yet, so leaving a field reports nothing new.
+    const auto checkFinished = [showProblem, position = txtPosition_] {
+        if (!position->text().isEmpty())
+            showProblem();
+    };
+    connect(txtKeyWord_, &QLineEdit::editingFinished, this, checkFinished);
+    connect(txtPosition_, &QLineEdit::editingFinished, this, checkFinished);
+
+    // Typing only updates a problem that is already shown: a half-typed list such as "1, 2, " is
+    // not a mistake yet.
+    const auto updateShown = [showProblem, status] {
+        if (!status->text().isEmpty())
+            showProblem();
+    };
+    connect(txtKeyWord_, &QLineEdit::textChanged, this, updateShown);
+    connect(txtPosition_, &QLineEdit::textChanged, this, updateShown);
+
     // OK is routed through tryAccept instead of accept, so a rejected entry keeps the dialog open.
-    // The returned bool is dropped here.
-    connect(command1_, &QPushButton::clicked, this, [this] { tryAccept(); });
+    // The status line then keeps the reason readable after the message is closed.
+    connect(command1_, &QPushButton::clicked, this, [this, showProblem] {
+        if (!tryAccept())
+            showProblem();
+    });
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool KeywordEntryDialog::tryAccept()
 {
     // The checks measure what will be stored: the local 8-bit bytes.
-    const std::string name = txtKeyWord_->text().toLocal8Bit().toStdString();
-    const std::string position = txtPosition_->text().toLocal8Bit().toStdString();
+    const std::string name = FieldBytes(txtKeyWord_);
+    const std::string position = FieldBytes(txtPosition_);
     // Example: an empty keyword gives NoKeyword; positions "1, 2, x" give PositionFormat because
     // the list must end in a digit.
     if (auto problem = CheckKeywordEntry(name, position)) {
